Exchanging the account's profile with the Hub copies data it is about to throw away. A downloaded user picture is duplicated before it is handed on. An uploaded picture is duplicated again for the request, so both copies stay in memory while the upload waits. The profile update and the reading of the account's features also make short-lived copies of texts and keys. Pictures can be several megabytes, so this costs time and peak memory. Please remove these redundant copies. Requests, stored values, results and log lines must stay exactly as they are.

The most expensive waste is in fetchPicture. It keeps the HTTP answer in a const local named reply, checks the status, decodes the body as a test, and then returns reply.body as a std::optional<std::string>. Because reply is const, that return can only copy. The local is destroyed immediately afterwards, so a complete set of picture bytes is allocated, filled from an identical buffer, and the first buffer is freed.

The upload has the same problem in the other direction. updateUserPicture asks the user for pictureOriginal(), which returns a std::optional<std::string> by value, so the function already owns a private copy. That copy is stored in a const local, and request.body = *picture then duplicates it. The local lives until the function returns, so both buffers exist for the whole of sendRequest(), which is a synchronous network call.

Some numbers make this concrete. For a downloaded picture of 4 MiB, the present code holds 8 MiB at the moment of the return: the answer's body and the returned copy. For an original of 6 MiB, the upload holds 12 MiB while it waits for the Hub, in addition to what the user record keeps. Once ownership is passed along, those figures become 4 MiB and 6 MiB, and the corresponding memory copy disappears in each case.

The remedy for the download is small. I make reply non-const and return std::move(reply.body). The order of use matters here, because the warning for bytes that do not decode prints reply.body.size(). That branch returns before the move, so the size it logs is still the size received. The status check also comes earlier and reads only the status, so neither failure path ever sees an emptied body.

For the upload I want the transfer of ownership to show in a signature, not only in a std::move inside a longer function. I therefore put the building and sending of the picture request into a small helper, postPictureRequest, which takes the bytes by value and moves them into request.body. The request itself stays as it is today: it starts from createGetRequest, switches the method to Post, adds the "image/png" header, and goes through sendRequest().

In updateUserPicture the local picture then loses its const and is given away with std::move(*picture). This is safe because the check for a missing picture comes first and returns its own response with kTransportErrorCode and kNoPictureMessage. After the send, the function looks only at the response and at the user's lastSyncTime, so nothing reads the emptied string. The user's own picture is untouched, since the getter returned a copy.

I considered avoiding the getter's copy as well, for example by borrowing the bytes from the record. That does not work from here. The record's fields are guarded by its own lock, and the accessor returns by value so that no caller holds a reference into guarded data. One copy per upload is therefore the price of the existing interface, and the second copy is the one that buys nothing.

The profile update repeats the pattern on a smaller scale. The lambda textOrNull takes a const reference to an optional text, yet every call passes the temporary returned by a getter such as user.about(). Constructing the JSON value from *text copies a string that is destroyed at the end of the statement. If the lambda takes its optional by value and moves the text into the JSON value, the temporary's buffer is reused, and an absent text still becomes JSON null.

The same function builds its body from a braced list of pairs. With nlohmann::json, each inner pair is first created as a two-element array and then taken apart again when the outer list turns out to describe an object. With eight fields, that means eight arrays that exist only to be dismantled. Starting from nlohmann::json::object() and assigning each key directly skips them. The default object type is ordered by key, so body.dump() produces the same text whichever way the object is filled.

A concrete user shows that the wire format holds. Take the name "Ana", no website, gender 2 and the newsletter on. Today the body has "name":"Ana", "website":null, "gender":2 and "newsletter":1, and the key-by-key form gives exactly the same values. The newsletter must remain the number 1 or 0 and not turn into a JSON boolean, so I keep the conditional that yields an integer. The standard picture likewise keeps its explicit null when the user has none.

In the features loop, each entry's key is read into a const local, copied into the map by flags[*key], and copied a second time into the key member of a temporary ORVHubUserFeature. The map needs its own copy, but the record can take the local's text. I fetch the slot with flags[*key], assign the number and the text in place, and move the key in last, because the lookup has to finish before the local is emptied.

Filling a slot in place raises the question of repeated keys, where the present rule is that the later entry wins. Suppose the first entry has featureKey "ads" with numberValue 1 and the second has "ads" with only stringValue "off". Today the second assignment replaces the whole record, which leaves no number and the text "off". The new code assigns both members unconditionally, including empty optionals, so the 1 is cleared and the outcome is the same. Assigning only the values that are present would break this.

The gains are uneven. The picture changes matter most because they scale with megabytes. The text and feature changes save small allocations, and short strings often need none at all. I still include them because they are the same mistake in the same exchange and they carry little risk. Fetching the two picture sizes in parallel could save more waiting time, but the class promises requests on the caller's thread, so I leave that alone.

The tests should pin down behaviour, since a copy cannot be observed from outside. Useful checks are that a fetched picture reaches the user byte for byte, and that an upload sends the exact original bytes with its content type while the user still holds its picture afterwards. A profile update with a mix of present and absent texts should give the expected JSON. A features list with a repeated key should keep only the later entry's values. All of these hold under the present code too, so they guard against a move that comes too early.

@@ -162,6 +162,17 @@
       ORVHubObjectController::createGetRequest(profileUrl(path)));
 }
 
+// Sends picture bytes as they are: the raw PNG, uncompressed, so not the JSON builder's request.
+// The bytes are taken by value and moved into the request, so a caller that gives its own away
+// makes no second copy of what may be megabytes.
+ORVHubResponse postPictureRequest(const std::string& path, std::string picture) {
+  net::HttpRequest request = ORVHubObjectController::createGetRequest(profileUrl(path));
+  request.method = net::Method::Post;
+  request.headers.emplace_back("Content-Type", "image/png");
+  request.body = std::move(picture);
+  return ORVHubObjectController::sendRequest(request);
+}
+
 // Requests whose refusal carries the server's message only: a refusal keeps
 // no code; a transport failure keeps -5.
 void dropServerCode(ORVHubResponse& response) {
@@ -182,7 +193,8 @@
 // The picture bytes at `url`: a 2xx answer that decodes as a picture of
 // bounded size; nothing otherwise.
 std::optional<std::string> fetchPicture(const std::string& url) {
-  const net::HttpResponse reply =
+  // Not const, because a picture that passes the checks is moved out of the reply at the end.
+  net::HttpResponse reply =
       ORVHubObjectController::httpClient()->send(ORVHubObjectController::createGetRequest(url));
   if (!reply.ok()) {
     base::logWarning(kProfileLog) << "user picture not fetched (status " << reply.status << ")";
@@ -195,7 +207,8 @@
                                   << " bytes does not decode; not stored";
     return std::nullopt;
   }
-  return reply.body;
+  // The reply ends here, so its buffer goes to the caller instead of a copy of it.
+  return std::move(reply.body);
 }
 
 }  // namespace
@@ -288,11 +301,15 @@
   if (features && features->is_array() && !features->empty()) {
     std::map<std::string, ORVHubUserFeature> flags;
     for (const auto& entry : *features) {
-      const auto key = ORVHubObject::cStr(replyValue(entry, "featureKey"));
+      auto key = ORVHubObject::cStr(replyValue(entry, "featureKey"));
       if (!key) continue;
-      // When a key occurs twice, the later entry wins.
-      flags[*key] = ORVHubUserFeature{*key, ORVHubObject::cNumber(replyValue(entry, "numberValue")),
-                                      ORVHubObject::cStr(replyValue(entry, "stringValue"))};
+      // When a key occurs twice, the later entry wins. Both values are assigned even when the
+      // entry lacks them, so that nothing of the earlier entry stays in the slot.
+      ORVHubUserFeature& flag = flags[*key];
+      flag.numberValue = ORVHubObject::cNumber(replyValue(entry, "numberValue"));
+      flag.stringValue = ORVHubObject::cStr(replyValue(entry, "stringValue"));
+      // Last, as the lookup above still needs the text.
+      flag.key = std::move(*key);
     }
     user.setFeatures(std::move(flags));
   }
@@ -300,21 +317,24 @@
 
 ORVHubResponse ORVHubUserProfileController::updateProfile(ORVHubUser& user) {
   // Absent texts are sent as JSON null, so the request names each of these fields whether or not
-  // the user has a value.
-  const auto textOrNull = [](const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json();
+  // the user has a value. The user's getters return copies already, so the text is taken by value
+  // and moved into the JSON value.
+  const auto textOrNull = [](std::optional<std::string> text) {
+    return text ? nlohmann::json(std::move(*text)) : nlohmann::json();
   };
   const auto standardPicture = user.standardPicture();
-  nlohmann::json body = {
-      {"name", textOrNull(user.name())},
-      {"about", textOrNull(user.about())},
-      {"website", textOrNull(user.website())},
-      {"location", textOrNull(user.location())},
-      {"standardPicture", standardPicture ? nlohmann::json(*standardPicture) : nlohmann::json()},
-      {"newsletter", user.newsLetter() ? 1 : 0},
-      {"gender", user.gender()},
-      {"phone", textOrNull(user.phone())},
-  };
+  // Filled key by key: a braced list would first build a two-element array for each field. The
+  // object sorts its keys, so the order here does not show in the request.
+  nlohmann::json body = nlohmann::json::object();
+  body["name"] = textOrNull(user.name());
+  body["about"] = textOrNull(user.about());
+  body["website"] = textOrNull(user.website());
+  body["location"] = textOrNull(user.location());
+  body["standardPicture"] = standardPicture ? nlohmann::json(*standardPicture) : nlohmann::json();
+  // A number, not a JSON boolean.
+  body["newsletter"] = user.newsLetter() ? 1 : 0;
+  body["gender"] = user.gender();
+  body["phone"] = textOrNull(user.phone());
   // The dictionary travels as JSON text inside the JSON body: {"a":1} is sent as the string
   // "{\"a\":1}". Unlike the fields above, it is left out altogether when absent.
   if (const auto meta = user.meta()) body["meta"] = meta->dump();
@@ -331,7 +351,8 @@
 ORVHubResponse ORVHubUserProfileController::updateUserPicture(ORVHubUser& user) {
   // Both are required: a user with no custom picture uploads nothing even if original bytes are
   // held.
-  const auto picture = user.hasCustomPicture() ? user.pictureOriginal() : std::nullopt;
+  // The getter returns a copy, which belongs to this call and is given to the request below.
+  auto picture = user.hasCustomPicture() ? user.pictureOriginal() : std::nullopt;
   if (!picture) {
     ORVHubResponse none;
     // Nothing has been sent at this point. As a failed upload below loses its code, the transport
@@ -340,13 +361,8 @@
     none.setMsg(kNoPictureMessage);
     return none;
   }
-  // The raw PNG, uncompressed: not the JSON builder's request.
-  net::HttpRequest request =
-      ORVHubObjectController::createGetRequest(profileUrl("user/profile/picture"));
-  request.method = net::Method::Post;
-  request.headers.emplace_back("Content-Type", "image/png");
-  request.body = *picture;
-  ORVHubResponse response = ORVHubObjectController::sendRequest(request);
+  // Moved, so that only one copy is held while the upload waits; `picture` is not read after this.
+  ORVHubResponse response = postPictureRequest("user/profile/picture", std::move(*picture));
   // Whatever went wrong, the upload's failure carries no code.
   if (!response.success()) response.setErrorCode(std::nullopt);
   if (response.success()) {
